The decoding checks for PStream hand each input to the reader in a single write, so they say little about input as a socket really delivers it. Please cover how the result depends on arrival. Well-formed values, long strings, malformed input and received binaries should give the same answer when the bytes trickle in. Several messages waiting on one connection should be read one by one. The sample encodings, and a binary, should count as an early end wherever they are cut short. A binary cut inside its content should keep exactly the bytes that came.

Decode starts a writer thread, and that thread passes the complete input to pair.WritePeer in one call before it shuts down its sending side. For a short message this means that the reader most likely finds all of the bytes waiting, or finds none and then all of them. The case in between, where a number or a name is only half there, is hardly exercised by anything that goes through this helper.

That case matters because PStream has no frame around a message. According to its header, nothing marks the end of a value but its own tags, so the reader has to ask for exact amounts and wait whenever they are incomplete. A mistake there would stay hidden while the tests supply whole messages, and would show up only with a slow or busy daemon on the other end.

Take the integer 256, whose encoding is the four bytes 01 02 01 00. With the present helper these four bytes leave in one write, and the expected result is a return code of 0 and the value 256. With a piece size of 1 they leave as four writes with a pause of one millisecond after each, so the reader probably has to wait between the width byte and the two value bytes. The expected result is identical, which is the property I want to pin down.

I give Decode a fourth parameter, piece, with a default of 0 that keeps the single write. Existing calls therefore compile and behave as they do now, including those that pass a receive folder. A separate decoding helper would have to repeat the thread, the shutdown, the close and the join, and the order of those steps is the delicate part, so one helper with an option is the better choice.

The new function SendInPieces uses SendAll instead of WritePeer because it needs to know whether the write succeeded. WritePeer discards that answer. When the reader refuses its input and closes the channel, SendAll returns false and the loop ends. Without that stop, a long malformed input would go on sleeping once per piece long after the answer is known.

The pause does not guarantee a particular split. The kernel may still join two pieces if the reader thread is scheduled late, so the tests must not claim that a read was short. They claim only that the result is independent of the pieces, which holds under any scheduling. The checks cannot become flaky through timing, and the worst outcome of a late reader is a weaker test in that run. One millisecond also keeps the added running time small for inputs of a few dozen bytes.

For well-formed values I reuse the two tables the file already has, Vectors and KeyTwiceCases, and feed each encoding in pieces of 1, 3 and 7 bytes. Size 1 puts a break between every two bytes, while 3 and 7 put the breaks at changing places within lengths, names and values. A vector can carry a read_back text when the value does not come back as it was sent, so the expectation has to follow the same rule as the round-trip test: read_back when it is set, and otherwise the dump of the built value.

The string test gets one more decoding of the bytes that come back from the helper process, in pieces of 200 bytes. The encoding of the 255-byte string is 258 bytes long, so even that one is split in two, and the 65535-byte string takes 328 pieces. Pieces of one byte would add more than a minute for the longest string, which is out of proportion to what they would show.

Malformed input deserves the same treatment, because an error code could depend on how much was buffered when the reader noticed the problem. Each entry of that table is decoded a second time, one byte at a time, and has to give the same c.rc. This is also where the early stop of SendInPieces pays off, since a refused entry closes the channel and ends the writer.

Messages that arrive together are the opposite case. Channel reads through a buffer, so a single read from the socket may well fetch the start of the next message too, and Recv must leave those bytes for the next call. I join the encodings of all vectors, write them at once, and call Recv on the same channel and the same PStream once per vector. One further call must then return -2, which shows that no byte was left over and that the reader did not invent a value at the end of the input.

Early ends are the other half of the work. The existing checks for -2 are probably a few chosen inputs, while the places where a message can stop are its tag, its width, its length, its content and every point between two entries of a container. Cutting each encoding before each of its bytes in turn covers these positions without anyone having to list them. For 01 02 01 00 this gives four inputs, of zero to three bytes, and each has to return -2. A result of 0 would mean that an unfinished value was accepted, and -5 would blame the peer's format for a lost connection. I do not check what the target holds after such a cut in a container, because the header promises only that it keeps what was read so far.

Binaries need tests of their own, as their content goes to a file and not into the value. The first new case is a map with a ten-byte binary under "a" and the integer 7 under "b", 32 bytes in total. Its content begins with the byte 40, which outside a binary would close the map, and contains further bytes that look like tags. If the reader ever took its position from the pieces and not from the count, the file or the entry after it would come out wrong. I check the stored length, the file's bytes and the value 7 for pieces of 1, 4 and 16 bytes.

The second binary case cuts a message that announces five bytes, "abcde". A cut within the nine bytes of tag and count only has to return -2. After that, if for example two content bytes arrive, the return code is -2, the record has length 2 and the file holds "ab". With no content bytes, the length is 0 and the content reads as empty. I leave out a check that a file exists in that last case, since the header does not settle it clearly enough for me to rely on it.

Only the tests change, and the expectations rest on the contract in the headers for PStream and Channel. The file's introduction should mention the new subject, and I include the chrono header directly because the pause uses it. The many cut inputs will probably write more error lines to the log than before, which is harmless, as none of the new cases captures or examines the log.

@@ -4,8 +4,8 @@
  * pair inside this program, while RawExchange and the fixture talk to the helper over unix
  * sockets. Results are compared as wire bytes, as text dumps, or as hashes where the data is
  * large. Return codes matter throughout: -1 is a refusal on this side, -2 a connection that ended
- * early, and -5 malformed input. Further tests cover files carried as binaries, what the log may
- * show, and the progress counters.
+ * early, and -5 malformed input. Further tests cover input that trickles in or stops at any byte,
+ * files carried as binaries, what the log may show, and the progress counters.
  */
 #include "foundation/pstream.h"
 
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,29 @@
     return pair.ReadPeer(20);
 }
 
-// Reads bytes with PStream::Recv into target (which may hold a value).
-int Decode(const std::string& bytes, PObject& target, const ustring& receive_dir = "")
+// Writes bytes in pieces of the given size. The pause after each one lets the reader run dry in the
+// middle of a number, a name or a text.
+void SendInPieces(int fd, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // A reader that refused the input has closed its end; the rest is of no use then.
+        if (!SendAll(fd, bytes.substr(at, piece)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads bytes with PStream::Recv into target (which may hold a value). They are written at once, or
+// in pieces of the given size when piece is not 0.
+int Decode(const std::string& bytes, PObject& target, const ustring& receive_dir = "", size_t piece = 0)
 {
     ChannelPair pair;
     // A writer thread, so that inputs larger than the socket buffer work.
-    std::thread writer([&pair, &bytes] {
-        pair.WritePeer(bytes);
+    std::thread writer([&pair, &bytes, piece] {
+        if (piece == 0)
+            pair.WritePeer(bytes);
+        else
+            SendInPieces(pair.peer, bytes, piece);
         // Ends the input after the last byte. Without it, Recv on a truncated value would wait for
         // more instead of seeing the end and returning -2.
         shutdown(pair.peer, SHUT_WR);
@@ -287,6 +304,11 @@
         PObject back;
         EXPECT_EQ(Decode(from_python, back), 0);
         EXPECT_TRUE(std::string(back.AsString().c_str()) == text);
+
+        // Pieces of 200 bytes split every text here but the shortest.
+        PObject pieced;
+        EXPECT_EQ(Decode(from_python, pieced, "", 200), 0);
+        EXPECT_TRUE(std::string(pieced.AsString().c_str()) == text);
     }
 }
 
@@ -426,6 +448,49 @@
     // A count of 0 brings no content, but the record still receives a path in the given folder.
     EXPECT_EQ(Decode(FromHex("30" "0000000000000000"), empty, root.Under("/tmp").c_str()), 0);
     EXPECT_EQ(ReadFile(empty.AsBinary().path.c_str()), "");
+}
+
+TEST(PStreamBinary, PiecesDoNotMoveTheEndOfTheBytes)
+{
+    ScratchRoot root;
+    // The content is full of bytes that are tags elsewhere, 40 (the end marker) first of all. Only
+    // the count may decide where it ends.
+    const std::string content = FromHex("40414230100001004000");
+    // A map with the binary under "a" and the integer 7 under "b".
+    const std::string wire = FromHex("42" "10000161" "30" "000000000000000a") + content +
+                             FromHex("10000162" "010107" "40");
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{16}}) {
+        SCOPED_TRACE(piece);
+        PObject target;
+        EXPECT_EQ(Decode(wire, target, root.Under("/tmp").c_str(), piece), 0);
+        const PObject::Binary& got = target.Get("a").AsBinary();
+        EXPECT_EQ(got.length, content.size());
+        EXPECT_EQ(ToHex(ReadFile(got.path.c_str())), ToHex(content));
+        EXPECT_EQ(target.Get("b").AsUInt64(), 7u);
+    }
+}
+
+TEST(PStreamBinary, ACutAtAnyByteKeepsWhatArrived)
+{
+    ScratchRoot root;
+    const std::string folder = root.Under("/tmp");
+    const std::string head = FromHex("30" "0000000000000005");
+    const std::string content = "abcde";
+    // Inside the tag and the count there is no content yet, so the code is all there is to check.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PObject target;
+        EXPECT_EQ(Decode(head.substr(0, cut), target, folder.c_str()), -2);
+    }
+    for (size_t arrived = 0; arrived < content.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        PObject target;
+        EXPECT_EQ(Decode(head + content.substr(0, arrived), target, folder.c_str()), -2);
+        // The record and the file both stop at the last byte that came, not at the count.
+        const PObject::Binary& got = target.AsBinary();
+        EXPECT_EQ(got.length, arrived);
+        EXPECT_EQ(ReadFile(got.path.c_str()), content.substr(0, arrived));
+    }
 }
 
 TEST(PStreamSend, RefusedValuesWriteNothing)
@@ -503,6 +568,9 @@
         SCOPED_TRACE(c.name);
         PObject target;
         EXPECT_EQ(Decode(c.bytes, target), c.rc);
+        // The answer must not depend on how much had arrived when the reader gave it.
+        PObject slowly;
+        EXPECT_EQ(Decode(c.bytes, slowly, "", 1), c.rc);
     }
 }
 
@@ -604,6 +672,78 @@
     EXPECT_EQ(ReadFile(record.path.c_str()), "xyc");
     auto files = std::filesystem::directory_iterator(folder);
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "one file for the key";
+}
+
+namespace {
+
+// Size 1 breaks between every two bytes; 3 and 7 put the breaks at changing places.
+void ExpectSameInPieces(const std::string& wire, const std::string& expected)
+{
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        PObject target;
+        EXPECT_EQ(Decode(wire, target, "", piece), 0);
+        EXPECT_EQ(Text(target), expected);
+    }
+}
+
+// Ends the input before each byte of wire in turn. No cut may pass for a finished value (0) or for
+// malformed input (-5).
+void ExpectEarlyEndAtEachCut(const std::string& wire)
+{
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PObject target;
+        EXPECT_EQ(Decode(wire.substr(0, cut), target), -2);
+    }
+}
+
+}  // namespace
+
+TEST(PStreamRecv, PiecesGiveTheSameValue)
+{
+    for (const Vector& c : Vectors()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(FromHex(c.hex), c.read_back.empty() ? Text(c.build()) : c.read_back);
+    }
+    for (const KeyTwice& c : KeyTwiceCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(FromHex(c.hex), c.read);
+    }
+}
+
+TEST(PStreamRecv, ACutAtAnyByteIsAnEarlyEnd)
+{
+    for (const Vector& c : Vectors()) {
+        SCOPED_TRACE(c.name);
+        ExpectEarlyEndAtEachCut(FromHex(c.hex));
+    }
+    for (const KeyTwice& c : KeyTwiceCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEarlyEndAtEachCut(FromHex(c.hex));
+    }
+}
+
+// Nothing but its own tags ends a message, so Recv must leave the next one for the next call.
+TEST(PStreamRecv, MessagesThatArriveTogetherAreReadOneByOne)
+{
+    const std::vector<Vector> vectors = Vectors();
+    std::string wire;
+    for (const Vector& c : vectors)
+        wire += FromHex(c.hex);
+    ChannelPair pair;
+    pair.WritePeer(wire);
+    shutdown(pair.peer, SHUT_WR);
+    PStream stream;
+    for (const Vector& c : vectors) {
+        SCOPED_TRACE(c.name);
+        PObject target;
+        ASSERT_EQ(stream.Recv(pair.channel, target), 0);
+        EXPECT_EQ(Text(target), c.read_back.empty() ? Text(c.build()) : c.read_back);
+    }
+    // No byte is left over.
+    PObject extra;
+    EXPECT_EQ(stream.Recv(pair.channel, extra), -2);
 }
 
 // The independent reader reads a key twice the same way.
